While the order dialog saves, its two buttons are disabled, but the dialog can otherwise still be changed. The user can drag a card to a place that is not in the saved order. He can also press Escape or click outside, so the dialog counts as dismissed although the order is being stored. If the save throws, both buttons stay disabled. The dialog should hold still during a save, ignoring drags, Escape and outside clicks. Save should do nothing while a card is being dragged. After a save that throws, the dialog should be usable again.

`save()` protects itself against two things, the destruction of the dialog during the wait and a second click. It disables `m_saveButton` and `m_cancel`, copies `m_order` into a local `order`, appends the items without cards and awaits the callback. The comment above those two calls says as much: a second click cannot start another save. Nothing there concerns the other ways in which the user can act on the dialog while the callback runs.

The first gap is the card list. Each move that the list reports is applied to `m_order` and `m_cards`, and the cards are renumbered. During the wait that still happens, but `order` is already a copy, so the move reaches only the screen. Take three cards in the order 0, 1, 2 with two items left out. The callback gets 0, 1, 2, 3, 4. If the user then drags the first card to the end, the dialog shows 1, 2, 0 with fresh numbers, and after the callback finishes it closes with `pop(true)`. The user has seen one order accepted and another is stored.

The second gap is dismissal. Cancel is disabled, which tells the user that it is too late to back out, yet Escape and a click on the barrier are separate paths in `OverlayDialog`. They close the dialog without a result while the callback runs on. Whoever awaits the dialog then gets an invalid value, which stands for "nothing changed", and the new order is stored all the same. The class is documented as changing nothing when it is dismissed, so this breaks its own contract.

The third gap matters more once the second is closed. If the callback throws, control leaves `save()` at the `co_await`, and both buttons stay disabled. The task is dropped by the button's lambda, so probably nobody ever sees the exception. Today the user can at least press Escape to get out. If I block Escape and do nothing else, a failed save leaves a dialog that can be closed only by hiding its window. Holding the dialog and releasing it after a failure therefore belong together.

For dismissal, `OverlayDialog` already has the right tool. `setDismissHandler` replaces what Escape and an outside click do, and its comment describes exactly a panel that refuses to close while a request runs. I install an empty lambda for the length of the save and put back an empty `std::function` on failure, which is the state the dialog starts in. The alternative is a permanent handler that checks a flag and closes the dialog itself. It would need a new member, and calling `reject()` from inside the handler might lead back into the handler. Setting it only for the save leaves ordinary dismissal on its present path.

For the list, the obvious choice is `setEnabled(false)`, but I do not trust it here. `ReorderableCardList` starts a drag from a handle and declares an `eventFilter`, so it probably filters the handles' mouse events. Qt runs event filters before the widget itself discards input for being disabled, so a disabled handle could still start a drag. `Qt::WA_TransparentForMouseEvents` works earlier: the list and its children are no longer found under the pointer, so a press never reaches a handle. The price is that the wheel does not scroll the list during a save, which I accept for such a short time.

That attribute does not stop a drag that is already running, because the handle keeps receiving the mouse until the button is let go. The case is reachable: with the focus on the save button, the user can press a key while he holds a card with the mouse. A card in motion has no final place anyway, so `save()` returns at once if `isDragging()` is true, before it disables anything. The user lets the card go and saves again. `m_list` is null in a dialog without cards, so both this check and the hold test the pointer first.

I put the three measures into a small class in the anonymous namespace, `SaveHold`. Its constructor applies them and `release()` undoes them, both through one `setHeld()`, so the two directions cannot drift apart. It needs no new member of `OrderDialog`. I do not release in a destructor, because after a successful save the dialog should close as it stands, and turning its buttons on again around `pop(true)` would serve nobody.

The dialog can still be destroyed during the wait, since hiding the window takes it along. The existing `guard` therefore stays, and so does the copy of `m_save`, whose comment I reword because the window is now the usual reason for an early end. `SaveHold` keeps its own `QPointer` to the dialog, and `release()` does nothing once that is null. The raw pointers to the list and the buttons are safe behind that check, because these widgets belong to the dialog.

In the `catch` I release the hold and rethrow. Swallowing the exception in `save()` would hide it from anyone who later awaits the task, and showing a message is the callback's business. With the cards ordered 2, 0, 1 and a callback that throws, the present code leaves that order on the screen with two disabled buttons. The new code leaves the same order with both buttons enabled, the cards draggable and Escape working, so the user can save again or cancel. A callback that handles its own failure and returns normally still closes the dialog with true.

One consequence needs stating plainly: a callback that never completes now keeps the dialog open until its window is hidden. I prefer that to reporting a dismissal for an order that may still be stored, and a request would normally end in a result or an error.

A test should use a callback that waits on something the test controls. During the wait it should send Escape and a click on the barrier and expect the dialog to stay open, and check that `childAt` no longer finds a handle at its position. After completion, `popResult()` should be true. A second test should let the callback throw and expect enabled buttons, a working Escape and a second save that gets the same order. A third should click save in mid-drag and expect no call of the callback.

@@ -3,7 +3,9 @@
  * m_order and m_cards run in parallel: the card at a place shows the item whose original index
  * stands at the same place in m_order. Each move reported by the list is applied to both, and the
  * cards are then renumbered. save() adds the items without cards, awaits the callback and closes
- * the dialog.
+ * the dialog. While the callback runs, a SaveHold keeps the dialog as it is: the cards stay where
+ * they are, and the user cannot close it. If the callback throws, the dialog stays open and can be
+ * used again.
  */
 #include "features/dashboard/presentation/common/order_dialog.h"
 
@@ -27,6 +29,51 @@
 constexpr int kPanelPadding = 48;
 constexpr int kTitleIconSize = 20;
 
+// Holds an order dialog still while its order is being saved, so that it goes on showing the order
+// that was handed on: the buttons take no click, the cards cannot be dragged, and Escape or a click
+// outside leaves the dialog open. Hiding the window still takes the dialog with it.
+class SaveHold
+{
+public:
+    // `list` is null in a dialog without cards.
+    SaveHold(OrderDialog *dialog, ReorderableCardList *list, const QList<QPushButton *> &buttons)
+        : m_dialog(dialog),
+          m_list(list),
+          m_buttons(buttons)
+    {
+        setHeld(true);
+    }
+
+    // Gives the dialog back to the user after a save that failed. After one that succeeded the
+    // dialog closes as it stands, and nothing is released.
+    void release()
+    {
+        // The list and the buttons belong to the dialog and are gone when it is.
+        if (m_dialog)
+            setHeld(false);
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        for (QPushButton *button : m_buttons)
+            button->setEnabled(!held);
+        // Disabling the list might not stop a drag, because event filters see the mouse events of
+        // disabled widgets too. With this attribute the mouse does not find the handles at all.
+        if (m_list)
+            m_list->setAttribute(Qt::WA_TransparentForMouseEvents, held);
+        // An empty handler restores the usual closing without a result.
+        if (held)
+            m_dialog->setDismissHandler([] {});
+        else
+            m_dialog->setDismissHandler({});
+    }
+
+    QPointer<OrderDialog> m_dialog;
+    ReorderableCardList *m_list;
+    const QList<QPushButton *> m_buttons;
+};
+
 } // namespace
 
 OrderDialog::OrderDialog(QWidget *context, const Texts &texts, QList<OrderCard *> cards, Save onSave)
@@ -42,7 +89,8 @@
     m_cancel = DialogPanel::textButton(QStringLiteral("取消"), AppTheme::secondaryText());
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     // The task save() returns is dropped here: a QCoro task starts at once and runs on without
-    // being awaited.
+    // being awaited. Nobody sees an exception that ends in it, so save() itself makes the dialog
+    // usable again after one.
     m_saveButton = PlatformButton::dialogAction(texts.save, [this] { save(); });
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -118,19 +166,29 @@
 
 QCoro::Task<> OrderDialog::save()
 {
+    // A card under drag has no final place yet, and its drag would go on during the save. The button
+    // can be pressed by key meanwhile; the user saves again once he has let the card go.
+    if (m_list && m_list->isDragging())
+        co_return;
     // The dialog may be destroyed while the callback is awaited, and the guard then turns null.
     QPointer guard(this);
-    // With both buttons disabled, a second click cannot start another save while this one runs.
-    m_saveButton->setEnabled(false);
-    m_cancel->setEnabled(false);
-    // The callback's captures must outlive the dialog, which may be closed while it saves.
+    // Until the callback is done, no second save can start and neither the order on the screen nor
+    // the dialog's result can part from what is being saved.
+    SaveHold hold(this, m_list, {m_cancel, m_saveButton});
+    // The callback's captures must outlive the dialog, which may go with its window while it saves.
     const Save save = m_save;
     // The items without cards are added to a copy, so m_order keeps one entry per card. Three
     // cards ordered 2, 0, 1 with two items left out give 2, 0, 1, 3, 4.
     QList<int> order = m_order;
     for (qsizetype item = m_cards.size(); item < m_cards.size() + m_leftOut; ++item)
         order.append(int(item));
-    co_await save(order);
+    try {
+        co_await save(order);
+    } catch (...) {
+        // The dialog stays open with the user's order, for another try or a cancel.
+        hold.release();
+        throw;
+    }
     // Members may be touched after the wait only while the guard still holds.
     if (guard)
         pop(true);
